The application form's tests check the full content of a sent application in one test, and always for a price of 100. A retry after a failure is only known to reach the server, not to carry the same application again. Please cover more of what a user can run into. One missing text (area, name or industry) or one missing photo should stop the application until it is filled again. The refund and the cost should follow a corrected price. The fruit balance should be tested right at its limit with another price. A retry should send the same content.

These tests have to answer two questions about the form: what leaves it when an application goes out, and what keeps an application from going out. The present lines answer the first question thoroughly, but for a single set of inputs. They answer the second with few variations, so a fault tied to one field, one slot or one price could pass unnoticed.

The block that checks a sent application is the strongest part. It reads the last "applypayment" request and compares the member fields, the texts, the price, the refund and three JPEG parts with their decoded sizes. All of it sits inside one test body, so another test that wants the same certainty must copy about thirty lines or settle for less.

The retry test shows the cost of that. It submits twice, reads "提示/提交失败" and then "提示/fail", and goes on to look at the form. Nothing in those lines compares the two requests, so a second submission that lost its photos or changed its refund would still give the expected alert, because the scripted reply does not depend on what was sent.

fillText types "100" unconditionally, which ties every application filled through it to one price. A form that sent a fixed price or a fixed refund would satisfy the expectation of "100" and "30.00" just as well. The price has to vary before the check on the sent fields says that the form passes on what was typed.

I therefore move the content check into the fixture as expectWholeApplicationSent, with the price and the refund as arguments. The texts and the photos stay fixed there, because fillText and photoSlots are what put them in. The expectations themselves are carried over unchanged, so the test that already uses them loses nothing. It also gains a check that exactly one application was sent.

An alternative is to leave the block where it is and have new tests look at the request count and one or two fields. That is shorter, but it repeats the weakness I want to remove: a request that exists but is incomplete would pass. A parameterised suite would also work, but the cases differ in their steps and not just in their values, so plain TEST_F cases with a few helpers read better here.

For the missing parts I want one gap at a time in an otherwise complete form. If several parts are missing together, the alert does not tell which of them the form noticed. The new test empties the area, the name and the industry in turn, expects "提示/所有内容不可为空" each time, and puts the text back before the next round. It then does the same with each of the three photo slots.

The photo rounds can prove one more thing at no extra cost. Each slot starts with a 600×600 picture and gets its own photo only after that picture has been deleted. The application sent at the end must then hold 896×640 for the receipt and 853×640 for the shop. If the form kept a deleted photo, the decoded size would be 600×600 and the check would fail. The bill's own photo is square too, so its size cannot make that distinction.

The order of the rounds matters a little. tapSubmit scrolls the form to its end, and the delete buttons are probably within reach there for all three slots. Running the text rounds first means that the form is already scrolled when the first delete button is tapped. After each deletion I also check all three slots, so a button that emptied a neighbouring slot would be caught.

For the balance I take a rule that the form's own interface states: an application takes ten fruit a yuan of its price. With 1280 usable fruit, a price of 128 costs exactly 1280 and must go out, while 129 costs 1290 and must be stopped with "提示/您的特萨罗余额不足". The two prices are one yuan apart, so they show a wrong comparison or a wrong factor that an empty balance cannot reveal.

The price of 128 also gives a concrete before and after. Today fillText types "100" whatever the test wants, and the sent refund is compared with "30.00". With fillText("128") at the same rate of 0.3, the refund field must show "38.40", the cost text must read "报销需扣除1280个特萨罗", and the request must carry "128" and "38.40". The default argument stays "100", so the calls without an argument keep their meaning.

A user also corrects a price while typing it. In the test of the live figures I delete one character from "100", which leaves "10", and expect a refund of "3.00" and a cost of 100 fruit. Typing "0" again restores "100" and "30.00", so the check of the seventh character that follows starts from the same text as before. I read the cost text again after the deletion and do not reuse the reference called cost, since the label has probably replaced its text by then.

In the retry test I keep the request that was refused and compare it with the one sent afterwards: five fields, then the three file parts as a whole. FixtureFilePart has an equality operator, so the comparison includes the image bytes. This assumes that encoding the same picture twice gives the same bytes, which should hold for an ordinary JPEG encoder. I compare the two requests and do not expect a literal refund, because these lines do not state the rate for this member.

The remaining risk lies in expectations that rest on inference. The message "所有内容不可为空" speaks of all content, so I expect it for each of the three texts and each photo, but it still has to be confirmed by running the tests against the form. Everything stays inside this fixture and its cases, and no behaviour of the form changes.

@@ -4,7 +4,8 @@
  * which scripts the orchard figures the form asks for on opening, then fills texts and photos,
  * submits, and reads the alert. The form must be open before the filling helpers run, because they
  * work on the shared form_. Replies have to be scripted before the step that triggers the request,
- * and the network settled before the alert or the sent fields are read.
+ * and the network settled before the alert or the sent fields are read. What a complete application
+ * carries is checked in one place, expectWholeApplicationSent, whatever led up to it.
  */
 #include "PayTest.h"
 
@@ -81,18 +82,27 @@
     // approved amount, for one, follows the typed price. Area and industry are put straight into
     // their fields, which spares these tests the choosers. Dismissing the keyboard ends the price
     // editing, during which the whole form sits higher.
-    void fillText() {
+    void fillText(const std::string& price = "100") {
         form_->buyAreaField()->setText("浙江省|杭州市");
         form_->buyIndustryField()->setText("餐饮");
         ASSERT_TRUE(driver_.typeText(form_->buyNameField().get(), "火锅"));
-        ASSERT_TRUE(driver_.typeText(form_->priceField().get(), "100"));
+        ASSERT_TRUE(driver_.typeText(form_->priceField().get(), price));
         driver_.dismissKeyboard();
     }
+    // A slot, the button that deletes its photo, and the photo a complete application has there.
+    struct PhotoSlot {
+        platform::ui::Button* button;
+        platform::ui::Button* mark;
+        platform::media::Bitmap photo;
+    };
+    // The shop first, the receipt last: the upload keeps the slots' order, not this one.
+    std::vector<PhotoSlot> photoSlots() const {
+        return {{form_->goodsBtn().get(), form_->goodsBtnDel().get(), picture(1280, 960)},
+                {form_->billBtn().get(), form_->billBtnDel().get(), picture(600, 600)},
+                {form_->receiptBtn().get(), form_->receiptBtnDel().get(), picture(700, 500)}};
+    }
     void fillPhotos() {
-        // The shop first, the receipt last: the upload keeps the slots' order.
-        pickPhoto(form_->goodsBtn().get(), picture(1280, 960));
-        pickPhoto(form_->billBtn().get(), picture(600, 600));
-        pickPhoto(form_->receiptBtn().get(), picture(700, 500));
+        for (const auto& slot : photoSlots()) pickPhoto(slot.button, slot.photo);
     }
     // "提交" lies below what shows until the form is scrolled up.
     void tapSubmit() {
@@ -108,6 +118,44 @@
         const std::string text = alertText();
         driver_.tapAlertButton("确定");
         return text;
+    }
+
+    // Submits an application that the server takes, and follows the form back to the pay tab.
+    void submitAccepted() {
+        reply("fruit", "applypayment", {{"resultCode", "0"}});
+        EXPECT_EQ(submitAndReadAlert(), "提示/提交成功");
+        driver_.advance(1);
+        EXPECT_EQ(nav_->topViewController(), root_.get());
+    }
+    // The last application sent holds the texts of fillText and the photos of photoSlots. The price
+    // and the refund are what the tests vary.
+    void expectWholeApplicationSent(const std::string& price, const std::string& refund) {
+        const auto sent = lastRequest("fruit", "applypayment");
+        ASSERT_TRUE(sent);
+        EXPECT_EQ(sent->field("userId"), "100");
+        EXPECT_EQ(sent->field("userNickName"), TSRSystemInfoTool::getUserNickName());
+        EXPECT_EQ(sent->field("name"), "火锅");
+        EXPECT_EQ(sent->field("area"), "浙江省|杭州市");
+        EXPECT_EQ(sent->field("industry"), "餐饮");
+        EXPECT_EQ(sent->field("price"), price);
+        EXPECT_EQ(sent->field("applyprice"), refund);
+        ASSERT_EQ(sent->files.size(), 3u);
+        // In slot order these are receipt, bill and goods, the reverse of the order they were picked
+        // in. The receipt goes from 700×500 to 896×640 (640 × 700 / 500), the square bill stays
+        // 600×600, and the shop photo goes from 1280×960 to 853×640 (640 × 1280 / 960 = 853.3, cut
+        // to 853).
+        const std::pair<int, int> sizes[] = {{896, 640}, {600, 600}, {853, 640}};
+        for (std::size_t i = 0; i < 3; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(sent->files[i].name, "imageContent" + std::to_string(i + 1));
+            EXPECT_EQ(sent->files[i].fileName, "imageContent" + std::to_string(i + 1) + ".jpg");
+            EXPECT_EQ(sent->files[i].contentType, "image/jpeg");
+            // The size is read from the decoded bytes that were sent, so it proves both the
+            // reduction and that the part really holds an image.
+            auto decoded = platform::media::decodeImage(sent->files[i].data);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(std::make_pair(decoded->width, decoded->height), sizes[i]);
+        }
     }
 
     // Set by openWith and null until then. The navigation stack holds the form too, so a test can
@@ -131,6 +179,13 @@
     EXPECT_EQ(cost.attributesAt(5).foreground, platform::ui::Color::red());
     EXPECT_EQ(cost.attributesAt(9).foreground, platform::ui::Color::rgb255(104, 104, 104));
     EXPECT_EQ(form_->applyLabel()->attributedText()->string(), "报销所得：￥");
+    // A corrected price takes both figures with it, down and up again.
+    driver_.deleteBackward();
+    EXPECT_EQ(form_->priceField()->text(), "10");
+    EXPECT_EQ(form_->applyField()->text(), "3.00");
+    EXPECT_EQ(form_->noticeLabel()->attributedText()->string(), "报销需扣除100个特萨罗");
+    ASSERT_TRUE(driver_.typeText(form_->priceField().get(), "0"));
+    EXPECT_EQ(form_->applyField()->text(), "30.00");
     // A seventh character is refused.
     ASSERT_TRUE(driver_.typeText(form_->priceField().get(), "0000"));
     EXPECT_EQ(form_->priceField()->text(), "100000");
@@ -171,36 +226,45 @@
     reply("fruit", "applypayment", {{"resultCode", "0"}});
     tapSubmit();
     ASSERT_TRUE(settleNetwork());
-    const auto sent = lastRequest("fruit", "applypayment");
-    ASSERT_TRUE(sent);
-    EXPECT_EQ(sent->field("userId"), "100");
-    EXPECT_EQ(sent->field("userNickName"), TSRSystemInfoTool::getUserNickName());
-    EXPECT_EQ(sent->field("name"), "火锅");
-    EXPECT_EQ(sent->field("area"), "浙江省|杭州市");
-    EXPECT_EQ(sent->field("industry"), "餐饮");
-    EXPECT_EQ(sent->field("price"), "100");
-    EXPECT_EQ(sent->field("applyprice"), "30.00");
-    ASSERT_EQ(sent->files.size(), 3u);
-    // In slot order these are receipt, bill and goods, the reverse of the order they were picked
-    // in. The receipt goes from 700×500 to 896×640 (640 × 700 / 500), the square bill stays
-    // 600×600, and the shop photo goes from 1280×960 to 853×640 (640 × 1280 / 960 = 853.3, cut to
-    // 853).
-    const std::pair<int, int> sizes[] = {{896, 640}, {600, 600}, {853, 640}};
-    for (std::size_t i = 0; i < 3; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(sent->files[i].name, "imageContent" + std::to_string(i + 1));
-        EXPECT_EQ(sent->files[i].fileName, "imageContent" + std::to_string(i + 1) + ".jpg");
-        EXPECT_EQ(sent->files[i].contentType, "image/jpeg");
-        // The size is read from the decoded bytes that were sent, so it proves both the reduction
-        // and that the part really holds an image.
-        auto decoded = platform::media::decodeImage(sent->files[i].data);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(std::make_pair(decoded->width, decoded->height), sizes[i]);
-    }
+    expectWholeApplicationSent("100", "30.00");
+    // The submission without photos sent nothing.
+    EXPECT_EQ(requests("fruit", "applypayment").size(), 1u);
     EXPECT_EQ(alertText(), "提示/提交成功");
     ASSERT_TRUE(driver_.tapAlertButton("确定"));
     driver_.advance(1);
     EXPECT_EQ(nav_->topViewController(), root_.get());
+}
+
+// One part at a time is missing from an otherwise complete form. Every slot starts with a square
+// photo and gets its own only after that one was deleted, so the sizes of the receipt and the shop
+// sent at the end show that the later photo went up and not the deleted one.
+TEST_F(PayApplyFormTest, OneMissingPartStopsTheApplicationUntilItIsFilledAgain) {
+    openWith(orchard("3", "0", "1000"));
+    fillText();
+    const auto slots = photoSlots();
+    for (const auto& slot : slots) pickPhoto(slot.button, picture(600, 600));
+    // The texts go first: submitting scrolls the form to its end, where the photos' delete buttons
+    // are within reach.
+    for (const auto& field : {form_->buyAreaField(), form_->buyNameField(), form_->buyIndustryField()}) {
+        const std::string filled = field->text();
+        SCOPED_TRACE(filled);
+        field->setText({});
+        EXPECT_EQ(submitAndReadAlert(), "提示/所有内容不可为空");
+        field->setText(filled);
+    }
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(driver_.tap(slots[i].mark));
+        EXPECT_TRUE(slots[i].mark->isHidden());
+        // Only the slot whose button was tapped is emptied.
+        for (std::size_t j = 0; j < slots.size(); ++j)
+            EXPECT_EQ(TSRUploadPhotos::isEmptySlot(*slots[j].button), i == j) << j;
+        EXPECT_EQ(submitAndReadAlert(), "提示/所有内容不可为空");
+        pickPhoto(slots[i].button, slots[i].photo);
+    }
+    EXPECT_TRUE(requests("fruit", "applypayment").empty());
+    submitAccepted();
+    expectWholeApplicationSent("100", "30.00");
 }
 
 // Both failures run on one form without refilling anything between them: the second submission can
@@ -214,9 +278,18 @@
     // The two failures are told apart: a result code other than "0" gives "提交失败", an answer
     // without a body gives "fail".
     EXPECT_EQ(submitAndReadAlert(), "提示/提交失败");
+    const auto refused = lastRequest("fruit", "applypayment");
+    ASSERT_TRUE(refused);
     // An answer whole without a body: the application cannot have gone up.
     server_.replyOnce("/api/fruit.php", "applypayment", platform::testing::FixtureReply::json(R"({"standardCode":"0"})"));
     EXPECT_EQ(submitAndReadAlert(), "提示/fail");
+    // The other try carries the same application, photos included.
+    const auto retried = lastRequest("fruit", "applypayment");
+    ASSERT_TRUE(retried);
+    for (const char* name : {"name", "area", "industry", "price", "applyprice"})
+        EXPECT_EQ(retried->field(name), refused->field(name)) << name;
+    EXPECT_EQ(refused->files.size(), 3u);
+    EXPECT_TRUE(retried->files == refused->files);
     EXPECT_EQ(nav_->topViewController(), form_.get());
     EXPECT_EQ(form_->buyNameField()->text(), "火锅");
     EXPECT_FALSE(TSRUploadPhotos::isEmptySlot(*form_->receiptBtn()));
@@ -231,6 +304,18 @@
     // The refused submission and the one without a body make two requests; the third, with the
     // bill slot empty, was stopped before anything was sent.
     EXPECT_EQ(requests("fruit", "applypayment").size(), 2u);
+}
+
+// A price of 128 costs all of the 1280 fruit. The figures shown and the fields sent follow the price
+// typed, so neither can be fixed to the 100 of the other tests.
+TEST_F(PayApplyFormTest, APriceThatTakesTheLastFruitGoesUpWithItsOwnRefund) {
+    openWith(orchard("3", "0", "1280"));
+    fillText("128");
+    EXPECT_EQ(form_->applyField()->text(), "38.40");
+    EXPECT_EQ(form_->noticeLabel()->attributedText()->string(), "报销需扣除1280个特萨罗");
+    fillPhotos();
+    submitAccepted();
+    expectWholeApplicationSent("128", "38.40");
 }
 
 // An application takes ten fruit a yuan of its price: its lost answer is told by the usable fruit.
@@ -255,6 +340,18 @@
                                 {{{"id", "6"}, {"name", "火锅"}, {"price", "100"}},
                                  {{"id", "5"}, {"name", "火锅"}, {"price", "200"}}}}},
                               "提示/提交成功", "提示/fail", FruitOrder::kScope, nullptr, nullptr, true});
+}
+
+// One yuan more than the fruit pays for: 129 costs 1290 of the 1280 there are. The form stays open
+// with the price in it, so that it can be lowered.
+TEST_F(PayApplyFormTest, APriceOneYuanAboveTheFruitIsStoppedByTheBalanceCheck) {
+    openWith(orchard("3", "0", "1280"));
+    fillText("129");
+    fillPhotos();
+    EXPECT_EQ(submitAndReadAlert(), "提示/您的特萨罗余额不足");
+    EXPECT_TRUE(requests("fruit", "applypayment").empty());
+    EXPECT_EQ(nav_->topViewController(), form_.get());
+    EXPECT_EQ(form_->priceField()->text(), "129");
 }
 
 // Texts and photos are complete, so the check for empty content passes and the balance check is
